Table definitions dumped from MariaDB or MySQL can end with options such as `PAGE_CHECKSUM=1 TRANSACTIONAL=1` or `SECONDARY_ENGINE=rapid`. None of these three words is recognised as a plain table option today, so the option list stops in front of it and the rest of the definition is left over.

Please accept `PAGE_CHECKSUM`, `TRANSACTIONAL` and `SECONDARY_ENGINE` as key/value table options, in any letter case and with or without the equals sign. They should be stored like the existing key/value options, under their uppercase names. Wherever ALTER TABLE reads single table options, it should accept them too. A quoted word must not count as one of them.

`parse_table_option` recognises a key/value option by passing a short span of `Keyword` values to `parse_keywords`. When no entry matches, the function ends with an empty `MaybeOption`, which tells its caller that the next word starts no option. `PAGE_CHECKSUM`, `TRANSACTIONAL` and `SECONDARY_ENGINE` currently end up at that last return. The list reader then treats the word as the end of the options and leaves it unread, so the statement most likely fails on the leftover word.

The obvious move is three more rows in the keyword table, but each row needs a `Keyword` enumerator. I have not confirmed that these three exist, and if they don't, the fix reaches into the keyword list that the whole lexer shares. A new keyword can also change how the word is treated in places unrelated to table options. Comparing the word's text avoids both problems. The payload of a word token already offers its value and its quote style, and `ascii_eq_ignore_case` does the comparison. So I keep a small separate array, `kSpelledOptionKeys`, which holds the uppercase key texts, and each text serves both as the pattern and as the stored key.

What follows the key should not differ between the two ways of finding it. At present the loop body consumes an optional equals sign, reads a value with `parse_table_option_value` and builds a `SqlOption::KeyValue`. I move those steps into `parse_key_value_rest`, which takes the key text, and call it from the loop and from the new branch. The existing options go through the same calls in the same order, so their results don't change. The new options also get the same treatment of the sign: it is accepted and not recorded.

Take `ENGINE=Aria PAGE_CHECKSUM=1 TRANSACTIONAL=1`. Under the present lines the engine option is read, then `PAGE_CHECKSUM` matches no keyword entry, `MaybeOption()` comes back empty, and the list holds one option while the remaining text is unread. Under the new lines `take_spelled_option_key` takes the word and returns `PAGE_CHECKSUM`, and `parse_key_value_rest` consumes the sign and reads the `1`. The next round does the same for `TRANSACTIONAL`, so the list holds three options.

For `secondary_engine rapid` the present lines again give no option. The new lines compare without regard to ASCII case, find no sign to consume, and store the key `SECONDARY_ENGINE` with the name `rapid` as its value. The key has no quotes and an empty position, because `key_ident` builds it from the fixed text and not from the input. The comment on `key_ident` speaks of a single table, so I reword it to cover both tables and the letter case.

Two matching details need care. The comparison is on the whole word, so `SECONDARY_ENGINE_ATTRIBUTE` is not mistaken for `SECONDARY_ENGINE`. A quoted word is refused before any comparison, which agrees with the lexer's rule that a quoted word never carries a keyword. The helper only peeks until it has a match, so a word that starts no option is still unread when the function returns empty.

One result changes for malformed input. Once one of the three words is taken, a value must follow, so a bare `TRANSACTIONAL` at the end of a statement now fails while reading the value and no longer as a leftover word. That is how the keyword options already behave after their words match, and I prefer it to stepping back. The ALTER TABLE option reader calls `parse_table_option` as well, so it gains the same three options without any work of its own. I don't tie them to a dialect, since the key/value loop beside them makes no such check.

Tests should pin down the three-option list above, with the order and the uppercase keys, and the lowercase spelling without a sign. They should also show that `SECONDARY_ENGINE_ATTRIBUTE` keeps its own key and that a backquoted `transactional` is not taken as an option. One ALTER TABLE case with `TRANSACTIONAL=0` would cover the other caller, though I still have to check which ALTER forms reach it.

@@ -1,6 +1,6 @@
 // What follows the column list of CREATE TABLE before its ordering and
 // query: INHERITS, WITH / TBLPROPERTIES lists, PostgreSQL's PARTITION BY,
-// and the plain MySQL-style table options that mysqldump writes.
+// and the plain table options that mysqldump writes for MySQL and MariaDB.
 
 #include <string_view>
 
@@ -62,8 +62,17 @@
     KeyValueWords{{Keyword::AUTO_INCREMENT}, 1, "AUTO_INCREMENT"},
 };
 
-// The key comes from the table and not from the input, so it has no quotes and an empty position.
-// However the words were spaced, DEFAULT CHARSET is stored under that one text.
+// Key/value options of one word that is matched by its text and not by a Keyword, so that the word
+// stays an ordinary name everywhere else. Each text is both what is compared, without regard to
+// ASCII case, and the key stored.
+constexpr std::array<std::string_view, 3> kSpelledOptionKeys = {
+    "PAGE_CHECKSUM",
+    "SECONDARY_ENGINE",
+    "TRANSACTIONAL",
+};
+
+// The key comes from fixed texts and not from the input, so it has no quotes and an empty position.
+// However the words were spaced or cased, DEFAULT CHARSET is stored under that one text.
 Ident key_ident(std::string_view key) { return Ident{std::string(key), std::nullopt, Span{}}; }
 
 // A literal value, or else a name: numbers and strings stay values, bare
@@ -75,6 +84,29 @@
   if (value) return Expr{std::move(*value)};
   TRY_ASSIGN(Ident name, parse_identifier(p));
   return Expr{std::move(name)};
+}
+
+// What follows the key of a key/value option: an optional sign, which leaves no trace, and the
+// value.
+Result<SqlOption> parse_key_value_rest(Parser& p, std::string_view key) {
+  p.consume_token(TokenKind::Eq);
+  TRY_ASSIGN(Expr value, parse_table_option_value(p));
+  return SqlOption{SqlOption::KeyValue{key_ident(key), std::move(value)}};
+}
+
+// The entry of kSpelledOptionKeys that the next word spells, with the word taken; none takes
+// nothing.
+std::optional<std::string_view> take_spelled_option_key(Parser& p) {
+  const std::optional<Word> word = p.peek_token_ref().token.word();
+  // A quoted word is a name and starts no option, just as it never carries a Keyword.
+  if (!word || word->quote_style) return std::nullopt;
+  for (const std::string_view key : kSpelledOptionKeys) {
+    if (ascii_eq_ignore_case(word->value, key)) {
+      p.skip_next_token();
+      return key;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<SqlOption> parse_comment_option(Parser& p) {
@@ -179,10 +211,11 @@
     // The span is cut to `length`, which keeps the filler entries of a short option out of the
     // match.
     if (p.parse_keywords(std::span(option.words.data(), option.length))) {
-      p.consume_token(TokenKind::Eq);
-      TRY_ASSIGN(Expr value, parse_table_option_value(p));
-      return MaybeOption(SqlOption{SqlOption::KeyValue{key_ident(option.key), std::move(value)}});
+      return TRY(parse_key_value_rest(p, option.key));
     }
+  }
+  if (const std::optional<std::string_view> key = take_spelled_option_key(p)) {
+    return TRY(parse_key_value_rest(p, *key));
   }
   return MaybeOption();
 }
